The multi-rate HLS transcode test tracks the server's ffmpeg encoders as bare integer pairs, so its checks talk about `first` and `second` instead of a pid and a bitrate. It also reads each encoder's command line a second time, after the encoder may have gone, and it sends SIGKILL to pid 0 if no 400 kbit/s encoder was found. Make these checks readable by name, based on the command line seen when the encoder was found, and safe when the SD encoder is missing. After the kill, the test should also confirm that both rates are being encoded again.

The helper `encoders_of` returns a `std::map<int, int>` from pid to rate. The type says nothing about which integer is which, so the meaning rests on the comment above the function. Every user then has to translate: `e.first` is a process to inspect or signal, and `e.second` is a number that goes into a file name. In a line such as `if (e.second == 400) sd = e.first;` the reader has to go back to the helper to be sure that a pid is being stored and not a rate.

The map also drops something the helper already has. To recognise an ffmpeg child and find its `-b:v` value, `encoders_of` reads the whole command line into `cmd`, and then keeps only the number. The test needs the arguments again to check the playlist name and the segment pattern, so it calls `kxt::cmdline_of(e.first)` once more. That second read happens later than the first, and `cmdline_of` gives an empty vector once a process has gone. In that case `std::find` returns the end and the `EXPECT_NE` fails without stopping the test, and the next line calls `cmd.back()` on an empty vector, which is undefined behaviour.

The kill step has a similar weakness. It starts with `int sd = 0;`, overwrites it if some entry has rate 400, and passes it to `::kill` with `SIGKILL`. If nothing matches, `sd` is still 0, and for `kill` a pid of 0 means the caller's whole process group. The test would then kill itself, and possibly the runner that started it, instead of reporting a failure. The earlier comparison of the rates is an `EXPECT_EQ`, so it does not stop the test by itself. Other checks in between probably end the test first in most such cases, but the step should not depend on that.

The clearer idiom is a small struct with named members. `Encoder` holds `pid`, `rate` and `cmd`, and `encoders_of` returns a vector of them under the alias `Encoders`. The conditions that decide whether a child counts as an encoder stay as they are, and so does the way the rate is parsed, including the value -1 when there is no `-b:v` argument with a value after it. Only the shape of the result changes, so each check can say `e.pid`, `e.rate` or `e.cmd`.

Structured bindings over the present map would be a smaller step, since they would give names to the two integers in the loops. They would not carry the command line, however, so the second read and its empty-vector case would remain. The type in each signature would also still be `std::map<int, int>`. A map keyed by rate looks tempting because the test looks up rate 400, but it would merge two encoders that run at the same rate into one entry. The count of two is one of the things the test is there to check, so a container that can hide a duplicate is the wrong choice.

Moving from a map to a vector loses two properties, and I want to be sure neither matters. The map is ordered by pid, while the vector follows the order in which `children_of` lists the processes. The loops treat each encoder on its own and the rates are compared as a `std::set`, so order has no effect on them. The map also offers `count(sd)`, which the wait after the kill uses to see that the old pid is gone. `std::none_of` with a comparison on `e.pid` expresses the same condition.

Take two children as an example: pid 4101 started with `-b:v 400k` and pid 4102 started with `-b:v 800k`. The present helper gives `{4101: 400, 4102: 800}`, and the test has to ask for both command lines again. The new helper gives two `Encoder` values, one with `pid` 4101 and `rate` 400, the other with `pid` 4102 and `rate` 800, each with its arguments beside it. The set of rates is `{400, 800}` in both versions, so the existing expectation holds unchanged.

Now suppose that neither child has a `-b:v` argument. Both rates are then -1, and the set `{-1}` fails the comparison in both versions. If the present code reached the kill step in that state, `sd` would be 0 and the signal would go to the test's own process group. With the new lines, `std::find_if` returns `enc.end()`, the `ASSERT_TRUE` fails with a short message, and no signal is sent.

One detail of the kill step needs care. The result of `std::find_if` points into `enc`, and the wait that follows assigns a new vector to `enc` on every poll, which invalidates the iterator. I therefore copy the pid into `killed` before sending the signal, and both the signal and the lambda use that copy. I prefer this to a lookup helper that returns -1 for "not found", because -1 is an even worse argument for `kill` than 0.

The same polling body appears twice: list the encoders, insert every pid into `seen_`, then test a condition. Both copies would need the new type, so I move the shared part into `running_encoders` in the fixture. `two_encoders` and the wait after the kill then contain just their own conditions. Recording pids in `seen_` matters because `expect_all_gone` walks that set at the end, so a restarted encoder still has to be recorded. With the insertion in one place, neither wait can forget it. The time limits of 30000 and 20000 ms stay as they are.

Collecting the rates becomes `rates_of`, which also makes a sharper check cheap. After the kill, the present wait accepts any two encoders as long as the old pid is not among them, so a replacement running at the wrong rate would pass. Comparing `rates_of(enc)` with `{400, 800}` after the wait pins down what the comment above the step already promises, namely that the SD encoder is the one started again. Since the wait asks for exactly two encoders, the set shows that each rate is present once.

The existing checks keep their strength: own process group, playlist argument, last argument, both rates, the restart and the absence of zombies. `<map>` is no longer needed here, so its include goes, while `<set>`, `<algorithm>` and `<vector>` cover the new code. The new check depends on the server restarting an encoder with the same `-b:v` value, which is what a restart of the SD encoder means.

@@ -6,7 +6,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,16 +20,32 @@
 
 using Args = std::vector<std::string>;
 
-// The server's ffmpeg children by pid, with the rate each encodes (from "-b:v <r>k").
-std::map<int, int> encoders_of(int server) {
-  std::map<int, int> out;
+// One ffmpeg child of the server, as it was when it was listed.
+struct Encoder {
+  int pid = -1;
+  int rate = -1;  // from "-b:v <r>k"; -1 when the command line has none
+  Args cmd;       // the whole command line, never empty once listed
+};
+using Encoders = std::vector<Encoder>;
+
+// The server's ffmpeg children.
+Encoders encoders_of(int server) {
+  Encoders out;
   for (int pid : kxt::children_of(server)) {
     const Args cmd = kxt::cmdline_of(pid);
     if (cmd.empty() || cmd[0].size() < 7 || cmd[0].compare(cmd[0].size() - 7, 7, "/ffmpeg") != 0) continue;
     const auto b = std::find(cmd.begin(), cmd.end(), "-b:v");
-    out[pid] = b != cmd.end() && b + 1 != cmd.end() ? std::atoi(b[1].c_str()) : -1;
+    const int rate = b != cmd.end() && b + 1 != cmd.end() ? std::atoi(b[1].c_str()) : -1;
+    out.push_back({pid, rate, cmd});
   }
   return out;
+}
+
+// The different rates among some encoders.
+std::set<int> rates_of(const Encoders& encoders) {
+  std::set<int> rates;
+  for (const Encoder& e : encoders) rates.insert(e.rate);
+  return rates;
 }
 
 class HlsTranscodeE2e : public ::testing::Test {
@@ -48,12 +63,17 @@
     ASSERT_TRUE(s_.start());
     ASSERT_TRUE(s_.wait_file("log/system.log", "HTTP Server Starting", 30000)) << s_.output();
   }
-  // Waits for one encoder per rate; every pid seen is kept for the end.
-  std::map<int, int> two_encoders() {
-    std::map<int, int> enc;
+  // The encoders running now; every pid seen is kept for the end.
+  Encoders running_encoders() {
+    Encoders now = encoders_of(s_.pid());
+    for (const Encoder& e : now) seen_.insert(e.pid);
+    return now;
+  }
+  // Waits for one encoder per rate.
+  Encoders two_encoders() {
+    Encoders enc;
     EXPECT_TRUE(kxt::wait_until([&] {
-      enc = encoders_of(s_.pid());
-      for (const auto& e : enc) seen_.insert(e.first);
+      enc = running_encoders();
       return enc.size() == 2;
     }, 30000)) << s_.file("log/admin_system.log");
     return enc;
@@ -69,18 +89,15 @@
 };
 
 TEST_F(HlsTranscodeE2e, TwoRatesWriteSegmentsComeBackAfterAKillAndEndWithTheServer) {
-  std::map<int, int> enc = two_encoders();
+  Encoders enc = two_encoders();
   ASSERT_EQ(enc.size(), 2u);
-  std::set<int> rates;
-  for (const auto& e : enc) {
-    rates.insert(e.second);
-    EXPECT_EQ(kxt::proc_stat(e.first).pgid, e.first);  // a group of its own
-    const Args cmd = kxt::cmdline_of(e.first);
-    const std::string r = std::to_string(e.second);
-    EXPECT_NE(std::find(cmd.begin(), cmd.end(), "hls_archive/CH1/hls_ch_1_" + r + ".m3u8"), cmd.end());
-    EXPECT_EQ(cmd.back(), "hls_archive/CH1/ch_1_" + r + "_%1d.ts");
+  for (const Encoder& e : enc) {
+    EXPECT_EQ(kxt::proc_stat(e.pid).pgid, e.pid);  // a group of its own
+    const std::string r = std::to_string(e.rate);
+    EXPECT_NE(std::find(e.cmd.begin(), e.cmd.end(), "hls_archive/CH1/hls_ch_1_" + r + ".m3u8"), e.cmd.end());
+    EXPECT_EQ(e.cmd.back(), "hls_archive/CH1/ch_1_" + r + "_%1d.ts");
   }
-  EXPECT_EQ(rates, (std::set<int>{400, 800}));
+  EXPECT_EQ(rates_of(enc), (std::set<int>{400, 800}));
 
   const std::string folder = s_.path("hls_archive/CH1");
   for (int rate : {400, 800}) {
@@ -106,15 +123,16 @@
   EXPECT_NE(rate.find("ch_1_400_0.ts?u=root:p=kestrix\n"), std::string::npos) << rate;
 
   // Killed from outside, the SD encoder is started again within the back-off.
-  int sd = 0;
-  for (const auto& e : enc)
-    if (e.second == 400) sd = e.first;
-  ASSERT_EQ(::kill(sd, SIGKILL), 0);
+  const auto sd = std::find_if(enc.begin(), enc.end(), [](const Encoder& e) { return e.rate == 400; });
+  ASSERT_TRUE(sd != enc.end()) << "no encoder with rate 400";
+  const int killed = sd->pid;  // a copy: the wait below replaces what sd points into
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
   EXPECT_TRUE(kxt::wait_until([&] {
-    enc = encoders_of(s_.pid());
-    for (const auto& e : enc) seen_.insert(e.first);
-    return enc.size() == 2 && enc.count(sd) == 0;
+    enc = running_encoders();
+    return enc.size() == 2 &&
+           std::none_of(enc.begin(), enc.end(), [&](const Encoder& e) { return e.pid == killed; });
   }, 20000)) << s_.file("log/admin_system.log");
+  EXPECT_EQ(rates_of(enc), (std::set<int>{400, 800}));
   EXPECT_TRUE(kxt::children_of(s_.pid(), true).empty()) << "zombies";
 
   EXPECT_EQ(s_.stop(), 0);
